The JSON writer copies string bytes of 0x80 and above straight to the output, even when they are not valid UTF-8. One stray byte in a message therefore makes the whole document invalid JSON, and a strict parser rejects all of it. Strings holding ill-formed UTF-8 should still give a valid document, with U+FFFD marking the bad bytes. Well-formed text must come out unchanged.

`Writer::string` walks the text one `char` at a time. It escapes the quote, the backslash and the control bytes below 0x20, and its final `else` appends every remaining byte as it is. That is right for printable ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a byte that belongs to no character, because JSON text has to be UTF-8. The writer reports nothing, so the failure only appears in whoever parses the result. The FFI results code passes warning messages to this function, so the cost of one bad byte there is that the host loses the entire result and not just one character.

I want the writer to repair the text instead of refusing it. Throwing from `string` would turn a damaged message into a failed call, and the chained `Writer&` style gives callers no natural place to handle that. Checking the whole text with a validator and dropping it on failure would lose the readable part. Escaping the raw byte as `\u00e9` would be valid JSON, but it would silently claim that the byte was Latin-1. U+FFFD is the standard marker for undecodable input, and it claims nothing about what the byte meant.

To do this, the loop needs to look ahead, so it has to run over an index. A small helper returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A non-zero length means that the sequence is appended whole and the index moves past it. A zero length means that one U+FFFD is written and the loop goes on with the next byte, so a good character after a bad byte is kept. The helper must be as strict as a JSON parser: besides stray continuation bytes and truncated sequences, it has to reject overlong forms, surrogates and code points beyond U+10FFFF. Restricting the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, together with refusing the leads 0xC0, 0xC1 and anything above 0xF4.

Take the bytes `63 61 66 E9`, which are "caf" followed by a lone 0xE9. Today the output between the quotes is those same four bytes, which is not valid UTF-8. With the new lines it is `63 61 66 EF BF BD`. The properly encoded `63 61 66 C3 A9` gives the same five bytes before and after. The encoded surrogate `ED A0 80` becomes three replacement characters, because none of its bytes starts a valid sequence.

Tests should pin down those three inputs, a sequence cut off at the end of the text, and a bad byte directly followed by a quote, which must still be escaped. They should also cover the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must pass unchanged. Member names probably go through the same function and would gain the same repair. Two names that differ only in their bad bytes could then come out equal, which I accept because the document was unreadable before.

@@ -277,6 +277,31 @@
   return members;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a code point beyond U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than other continuation bytes.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 void Writer::separate() {
   if (after_key_) {
     after_key_ = false;
@@ -323,7 +348,8 @@
   separate();
   static constexpr char hex[] = "0123456789abcdef";
   out_ += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out_ += "\\\""; break;
@@ -338,8 +364,12 @@
           out_ += "\\u00";
           out_ += hex[byte >> 4];
           out_ += hex[byte & 0xf];
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+          out_.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out_ += c;
+          // JSON must be UTF-8: a byte that starts no character becomes U+FFFD.
+          out_ += "\xef\xbf\xbd";
         }
     }
   }
